The parameterised test of the log's file modes adds one line at one fixed moment, 5 March 2024. It therefore shows how each mode names its file on that day, but not what the mode does once the clock moves on. A mode that settled its file name when the log was built would still pass.

Please cover a later moment on the same day, the next day and the next month for every mode. The test should pin down which files exist afterwards and exactly which lines each one holds. Programs keep a log open across midnight, so this matters.

The existing parameterised test builds a log for each `ModeCase`, adds "hello" and compares the folder's file list and the file's bytes with what the mode should give. The fixture's clock starts at 07:08:09 on 5 March 2024, and that test never moves it. Each row of the table therefore carries a single `fileName`, which is right for that day. For the modes that put a date in the name, this is only half of the contract.

The gap is easy to see with a hypothetical mistake. Suppose `TLog` worked out its file name once in the constructor and reused it for each line. Mode 4 would still write "hello" to `Imp_msg_202403.log`, and the present test would pass. In April the same object would go on writing to the March file. The file comment does mention a change of day, but that check probably uses one mode only, so it would not protect the named daily and monthly modes.

I want the expectation to live in the table that already describes the modes. `ModeCase` therefore gets two more names, one for the next day and one for the next month. The row for mode 3 then reads `Imp_msg 2024-03-05.log`, `Imp_msg 2024-03-06.log`, `Imp_msg 2024-04-01.log`, while the row for mode 1 repeats `Imp_msg.log`. The difference between the modes can be read directly from the rows. The alternative is a separate test per mode, but that would repeat the same clock movements and scatter the names.

I also considered computing the expected names in the test from the date and the mode. That would repeat the naming logic that the test is supposed to check, and the same formatting mistake could then appear on both sides. Literal names are longer, but they are independent of the implementation. The existing rows already follow that approach.

The new test uses four moments. The first line goes in at the fixture's start time. The second is added at 23:59:59 on the same day, the third at 00:00:00 on 6 March and the fourth at 00:00:00 on 1 April. The second and third are one second apart, so they pin the day boundary tightly. The date of the fourth changes both the day and the month, so both kinds of dated name have to move. A small fixture helper, `AddAt`, sets the clock and adds the text, which keeps each moment and its line together.

The expected contents need some care, because several moments can lead to the same file. I collect them in a `QMap` from file name to bytes and append each stamped line under the name that the row gives for its moment. For mode 4 the map ends up with two entries. `Imp_msg_202403.log` holds the "start", "same day" and "next day" lines, and `Imp_msg_202404.log` holds the "next month" line. For mode 2 it has three entries, and `2024-03-05.log` holds the first two lines. For mode 1 all four lines collect under one key.

With the map in place, the comparison has two parts. The sorted file list must equal the map's keys, which catches both a missing file and an unexpected extra one. Then the bytes of each file must equal the map's value. That catches a line in the wrong file, a lost line and a file truncated when it is opened again. `FilesIn` sorts by name and `QMap` orders its keys. The names within one mode differ only in their digits, so both orders agree. I compare the names separately from the contents so that a failure shows which file is wrong.

Mode 0 needs its own branch, because it must leave the folder without files at all four moments. I decide this by comparing the mode with `TLog::kNoFile`, and the test then checks that the file list is empty and returns. The name columns for that row stay empty, in line with the convention that `ModeCase` already documents. Without the branch, the map would contain an entry with an empty name, which is not a file at all.

All of this should hold with the program as it stands. The header of `TLog` describes the dated names, and `TOpenLogFile` documents that another name closes the open file and that a file is created by the first append to it. `TManualClock` returns exactly the value it was last given, so the stamps are predictable. The chosen dates are ordinary, and nothing waits for real time to pass.

The existing test keeps its checks, since it reads only `mode` and `fileName`, and both stay where they are in the struct. The comment on the name field has to say which day it refers to, and the comment above the table should name the three dates. The file comment should also mention the later day and month, because it lists what the tests cover. The only new include is `QMap`, from the Qt library that the file already uses.

@@ -2,14 +2,16 @@
  * Tests TLog, which writes each added line, stamped with the clock's time, to a file whose name
  * depends on a mode, and passes the line on through memo, LED, sound, chained-log and added
  * signals. A fixture gives a fresh temporary data folder and a manual clock at one instant, so
- * every timestamp is known exactly. The tests cover how each mode names its file, the blank line a
- * leading NUL gives, lines following the file's name after deletion, renaming, rotation or a
- * change of day, and a write failure reaching the caller.
+ * every timestamp is known exactly. The tests cover how each mode names its file, at the start and
+ * after the clock passes to a later day and month, the blank line a leading NUL gives, lines
+ * following the file's name after deletion, renaming, rotation or a change of day, and a write
+ * failure reaching the caller.
  */
 #include "common/t_log.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
     return QDir(DataDir() + folder).entryList(QDir::Files, QDir::Name);
   }
 
+  // Moves the clock to the given local time and adds the text at that moment.
+  void AddAt(TLog& log, const QDate& day, const QTime& time, const QString& text) {
+    clock_.set(QDateTime(day, time));
+    log.Add(text);
+  }
+
   QTemporaryDir dir_;
   // The milliseconds are set, but timestamps show whole seconds only, as in "07:08:09".
   TManualClock clock_{QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 123))};
@@ -36,7 +44,9 @@
 
 struct ModeCase {
   int mode;
-  const char* fileName;  // empty: no file is written
+  const char* fileName;           // on 2024-03-05; empty: no file is written
+  const char* nextDayFileName;    // on 2024-03-06
+  const char* nextMonthFileName;  // on 2024-04-01
 };
 
 class TLogModeTest : public TLogTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -57,12 +67,39 @@
   }
 }
 
+// One log lives through the end of a day and the start of a month: each line goes to the file its
+// mode names at that moment, and moments that share a name share the file.
+TEST_P(TLogModeTest, LaterLinesGoToTheFileTheModeNamesThen) {
+  const ModeCase c = GetParam();
+  TLog log(DataDir(), QStringLiteral("Log"), QStringLiteral("Imp_msg"), c.mode, clock_);
+  log.Add(QStringLiteral("start"));
+  AddAt(log, QDate(2024, 3, 5), QTime(23, 59, 59), QStringLiteral("same day"));
+  AddAt(log, QDate(2024, 3, 6), QTime(0, 0, 0), QStringLiteral("next day"));
+  AddAt(log, QDate(2024, 4, 1), QTime(0, 0, 0), QStringLiteral("next month"));
+
+  if (c.mode == TLog::kNoFile) {
+    EXPECT_TRUE(FilesIn(QStringLiteral("Log")).isEmpty());
+    return;
+  }
+  // Appending under the name collects the lines of moments that lead to the same file.
+  QMap<QString, QByteArray> expected;
+  expected[QString::fromUtf8(c.fileName)] += "2024.03.05 07:08:09 - start\r\n2024.03.05 23:59:59 - same day\r\n";
+  expected[QString::fromUtf8(c.nextDayFileName)] += "2024.03.06 00:00:00 - next day\r\n";
+  expected[QString::fromUtf8(c.nextMonthFileName)] += "2024.04.01 00:00:00 - next month\r\n";
+  EXPECT_EQ(FilesIn(QStringLiteral("Log")), QStringList(expected.keys()));
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    EXPECT_EQ(ReadFileToString(DataDir() + QStringLiteral("Log/") + it.key()), it.value()) << it.key().toStdString();
+  }
+}
+
 // Mode 0 writes no file; 1 uses the fixed name; 2 the day; 3 the name and day; 4 the name with
-// year and month.
-INSTANTIATE_TEST_SUITE_P(Modes, TLogModeTest,
-                         ::testing::Values(ModeCase{0, ""}, ModeCase{1, "Imp_msg.log"}, ModeCase{2, "2024-03-05.log"},
-                                           ModeCase{3, "Imp_msg 2024-03-05.log"},
-                                           ModeCase{4, "Imp_msg_202403.log"}));
+// year and month. The names are those on 2024-03-05, 2024-03-06 and 2024-04-01.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TLogModeTest,
+    ::testing::Values(ModeCase{0, "", "", ""}, ModeCase{1, "Imp_msg.log", "Imp_msg.log", "Imp_msg.log"},
+                      ModeCase{2, "2024-03-05.log", "2024-03-06.log", "2024-04-01.log"},
+                      ModeCase{3, "Imp_msg 2024-03-05.log", "Imp_msg 2024-03-06.log", "Imp_msg 2024-04-01.log"},
+                      ModeCase{4, "Imp_msg_202403.log", "Imp_msg_202403.log", "Imp_msg_202404.log"}));
 
 TEST_F(TLogTest, LeadingNulGivesABlankLineInFileAndMemoAndIsNeverWritten) {
   TLog log(DataDir(), QStringLiteral("Log"), QStringLiteral("Errors"), TLog::kSingleFile, clock_);
